A table heading can only take one line. In a narrow column a long heading is set in smaller type and then cut off with an ellipsis, even though a second line would hold it. A line feed in the heading does not help, because the whole text is still drawn as one line. A line feed in a heading should begin a new line, with the head growing to suit its tallest heading. Shorter headings should stand at the bottom, directly above the units, and all lines of one heading should share one type size. Tables whose headings have no line feed must look as they do today.

At present `DrawHead` treats a heading as a single line. The lambda `drawText` fits one font to the whole string with `FitFont`, shortens the string with `ShortenText` and draws the result in one `LineBox` that is `style_.lineStep` high. `GetHeadHeight` matches that: it adds one line step, the unit step if some column has a unit, and `style_.headGap`. A heading therefore has room for exactly one line, whatever it contains.

For a narrow column this is a poor bargain. The type shrinks as far as `kMinHeadHeight`, and after that the end of the heading is lost. A sheet author who puts a line feed into the heading gains nothing, because the string goes to `PrintPage::DrawText` in one piece, and that function is declared to draw one line of text. Wrapped cells are already better off, since `WrapText` breaks at line feeds. Headings are a part of the table where an author knows the text in advance and could choose the break, yet cannot.

The obvious alternative is to run `WrapText` on the headings as well. That fails on the interface: `WrapText` needs a page to measure on, while `GetHeadHeight` takes no arguments. Changing its signature would break whoever calls it, and it is declared in a header that I want to leave alone. Line feeds can be counted without measuring anything, so the height of the head stays a property of the columns and the style. It also keeps long headings without a line feed as they are, whereas automatic wrapping would change the look of tables that already exist.

So I divide each heading at its line feeds in a small helper, `HeadingLines`. It always returns at least one line, and an empty heading gives one empty line. This matters because an empty heading leads to one `DrawText` call with an empty text today, and a page that records its calls should see the same sequence afterwards. Two line feeds in a row, or one at the end, give an empty line, which is the literal reading of what the author wrote.

The head must be as tall as its tallest heading. `CountHeadingLines` takes the largest number of lines over the columns, starting from 1, and `LastHeadingTop` turns that into the distance from the top of the head to the last heading line. `GetHeadHeight` adds this distance to its present sum. `DrawHead` uses the same distance to place headings and units, so the measured height and the drawn positions cannot drift apart.

Headings with fewer lines could start at the top or end at the bottom. I choose the bottom. The unit belongs directly below its heading, and with top alignment a short heading would be separated from its unit by an empty line. Bottom alignment keeps all units on one line, keeps each of them `unitStep` below the last line of its heading, and agrees with the `TextLevel::Bottom` that the head already uses inside each box.

The type size needs a little care. If every line were fitted on its own, a heading with a short first line and a long second line would appear in two sizes, which looks like a mistake. `FitHeadFont` therefore fits each line from the style's head font and keeps the smallest result for the whole heading. It begins with the result for the first line, not with the unfitted font, so for a single line it returns exactly what `FitFont` returns now. Each line still goes through `ShortenText` afterwards, so a line that is too wide even at the smallest size is shortened as before. The unit passes through the same lambda as a list with one element, and so it keeps its own font and its single line.

Take a table with `lineStep` 20, `unitStep` 15 and `headGap` 0, whose first column has the heading "Speed\nof sound" and the unit "m/s", and whose second column has the heading "Name" and no unit. With the head at top 0, the present code returns a height of 35. It passes "Speed\nof sound" as one text to the box from 0 to 20, and also puts "Name" there. The unit's box runs from 15 to 35.

With the new code `CountHeadingLines` gives 2, so `LastHeadingTop` is 20 and the height of the head becomes 55. "Speed" is drawn in the box from 0 to 20, and "of sound" in the box from 20 to 40. "Name" has one line and is drawn from 20 to 40 as well, level with "of sound". The unit's box runs from 35 to 55, which ends exactly at the height of the head.

If the first heading is just "Speed", the count is 1 and `LastHeadingTop` is 0. The height is 35 again, both headings are at 0 and the unit is at 15, the same values as now. The existing layout test has the heading "A very long heading" in a column 50 wide. It contains no line feed, so it is still fitted and shortened as one line to the column width less `kColumnGap`.

The rest of the class should need no change. `Draw` and the position of the rule probably both depend on `GetHeadHeight`, in which case a taller head moves the first row and the rule down and is included when room for the first row is sought on a page. I still have to check that neither of them assumes a single heading line. The comments that speak of one heading line do need new wording, because they would otherwise be false.

A test should pin down the two-column example: the head height of 55, the tops of the three heading texts and the top of the unit. A second case should use a heading with one short and one very wide line, and check that both are drawn in the same font height. A third should compare a table without line feeds with its known positions, and include an empty heading, so that the single-line layout stays fixed.

@@ -1,13 +1,16 @@
 /*
- * Draws a table of fixed column widths: a heading line, an optional unit line and a rule, then
- * rows whose cells are shortened or wrapped to their column. Draw lets the rows flow down a
- * PageFlow and draws the head again on each new page, so the head and its first row always share a
- * page.
+ * Draws a table of fixed column widths: the headings, an optional unit line and a rule, then rows
+ * whose cells are shortened or wrapped to their column. A line feed in a heading begins a new line
+ * of it; a heading with fewer lines than the tallest one stands at the bottom, right above the
+ * units. Draw lets the rows flow down a PageFlow and draws the head again on each new page, so the
+ * head and its first row always share a page.
  */
 #include "module/printing/page_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module/printing/page_text.h"
 
@@ -16,7 +19,8 @@
 
 // Left free in a column, so that two long texts do not look like one.
 constexpr double kColumnGap = 4.0;
-// A heading that is too long is set smaller before it is shortened.
+// A heading with a line that is too long is set smaller, all its lines alike, before that line is
+// shortened.
 constexpr double kMinHeadHeight = 10.0;
 
 // The box of one line of a column. Right-aligned text keeps a gap, or it would touch the next
@@ -25,6 +29,44 @@
   // Only right-aligned text needs the gap; left-aligned text has it at the box's right end anyway.
   const double gap = column.place == TextPlace::Right ? kColumnGap : 0.0;
   return {left, top, left + column.width - gap, top + height};
+}
+
+// The lines of a column's heading, divided at its line feeds. At least one; a line may be empty.
+std::vector<std::string> HeadingLines(const PageColumn& column) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = column.heading.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(column.heading.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(column.heading.substr(start));
+  return lines;
+}
+
+// The number of lines of the tallest heading. At least one.
+size_t CountHeadingLines(const std::vector<PageColumn>& columns) {
+  size_t count = 1;
+  for (const PageColumn& column : columns) count = std::max(count, HeadingLines(column).size());
+  return count;
+}
+
+// The distance from the top of the head to the last line of the headings, the same for every
+// column.
+double LastHeadingTop(const std::vector<PageColumn>& columns, const PageTableStyle& style) {
+  return static_cast<double>(CountHeadingLines(columns) - 1) * style.lineStep;
+}
+
+// One font for all the lines, as small as the widest of them needs. There must be a line.
+PageFont FitHeadFont(const PrintPage& page, const PageFont& font,
+                     const std::vector<std::string>& lines, double width) {
+  PageFont fitted = FitFont(page, font, lines.front(), width, kMinHeadHeight);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const PageFont lineFont = FitFont(page, font, lines[i], width, kMinHeadHeight);
+    if (lineFont.height < fitted.height) fitted = lineFont;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -41,9 +83,10 @@
 double PageTable::GetHeadHeight() const {
   const bool hasUnits = std::any_of(columns_.begin(), columns_.end(),
                                     [](const PageColumn& column) { return !column.unit.empty(); });
-  // Example: a line step, plus the unit step only if some column has a unit, plus the gap below
-  // the head.
-  return style_.lineStep + (hasUnits ? style_.unitStep : 0.0) + style_.headGap;
+  // A line step for each line of the tallest heading, plus the unit step only if some column has a
+  // unit, plus the gap below the head.
+  return LastHeadingTop(columns_, style_) + style_.lineStep + (hasUnits ? style_.unitStep : 0.0) +
+         style_.headGap;
 }
 
 PageTable::Row PageTable::CellLines(const PrintPage& page, const PageColumn& column,
@@ -66,15 +109,22 @@
 
 void PageTable::DrawHead(PrintPage& page, double top) const {
   double left = style_.left;
-  const auto drawText = [&](const PageColumn& column, double lineTop, const std::string& text) {
+  // Draws the lines one below the other so that the last one begins at lastTop.
+  const auto drawLines = [&](const PageColumn& column, double lastTop,
+                             const std::vector<std::string>& lines) {
     const double width = column.width - kColumnGap;
-    const PageFont font = FitFont(page, style_.headFont, text, width, kMinHeadHeight);
-    page.DrawText(LineBox(column, left, lineTop, style_.lineStep),
-                  {font, column.place, TextLevel::Bottom}, ShortenText(page, font, text, width));
+    const PageFont font = FitHeadFont(page, style_.headFont, lines, width);
+    double lineTop = lastTop - static_cast<double>(lines.size() - 1) * style_.lineStep;
+    for (const std::string& line : lines) {
+      page.DrawText(LineBox(column, left, lineTop, style_.lineStep),
+                    {font, column.place, TextLevel::Bottom}, ShortenText(page, font, line, width));
+      lineTop += style_.lineStep;
+    }
   };
+  const double headingTop = top + LastHeadingTop(columns_, style_);
   for (const PageColumn& column : columns_) {
-    drawText(column, top, column.heading);
-    if (!column.unit.empty()) drawText(column, top + style_.unitStep, column.unit);
+    drawLines(column, headingTop, HeadingLines(column));
+    if (!column.unit.empty()) drawLines(column, headingTop + style_.unitStep, {column.unit});
     left += column.width;
   }
   if (style_.rule > 0.0) {
